Reading a request head builds containers that nobody keeps: a vector of every line, and lists of lower-cased copies of header members that are compared once and dropped. Comma-separated values are also split in separate places that disagree on whether an empty value has a member, so Content-Length needs a special check of its own.

Please rework head parsing so that it walks the received text directly and splits comma-separated header values in one way. Parsed heads, status codes, reason texts and the order in which faults are reported must stay as they are, because the connection code depends on them.

The head parser runs once per request, and much of its work goes into values that live for a few lines. `headLines` pushes a view of each line into a vector, which is used only to count the lines and to walk them once. `listMembers` builds a vector of lower-cased strings, and its callers either compare that vector with a single word or search it for one word.

The headers that steer the transport are also looked up one at a time. `announcedLength` asks the multimap for Content-Length, and `readFraming` asks whether Transfer-Encoding exists and then has `listMembers` ask again. An HTTP/1.1 request gets two more lists, one for Connection and one for Expect. The header map's comparator is not marked transparent, so each of these lookups also needs a `std::string` key.

The third problem is the comma rule. `listMembers`, `announcedLength` and `parseRanges` each run `std::views::split` and trim the parts themselves. That view yields no parts at all for an empty range, whereas "5," yields a second, empty part. This is why `announcedLength` needs a separate test for a blank value before its loop.

I settle the comma rule first, in `takeMember`. It cuts the next member off an optional view, trims it, and clears the optional after the last member. An empty value therefore has exactly one empty member, and each reader decides what an empty member means. Content-Length refuses it, Transfer-Encoding skips it, and a range fails to parse on it.

With that rule the special test for a blank Content-Length is no longer needed. For an empty value, the present code returns 400 "bad request: invalid Content-Length" from the guard in front of the loop. In the new code `takeMember` hands `readLength` one empty text, and the ordinary digits check returns the same status and reason. The comment explaining why a blank length is dangerous to ignore moves to that check.

For the lines I considered keeping the vector and reserving its size, but that only makes a container cheaper that has no reason to exist. `withoutBlankEnd` drops the blank lines at the end of the head, and `takeLine` then cuts one line after another off the remaining view. Both treat a carriage return before the line feed as `headLines` does: one is removed, and a line holding only that character is blank.

The order of faults limits how lazy the walk can be. Today the number of lines is checked against `kMaxHeaders` before the request line is read, so a head with 101 header lines and a bad request line gets 431, not 400. A walk that counted as it went would change that answer. After the blank end is gone, every line but the last still ends in a line feed, so counting line feeds gives the number of header lines before anything is parsed.

For the transport's own headers I add a small struct, `TransportFields`, filled by one walk over the header map. The alternative is to gather them while each header line is read. Then a bad Content-Length on an early line would be found before a malformed header on a later one, and its fault would have to be held back to keep the current order. Walking the finished map avoids that, since every header line has been accepted by then.

The walk must still see repeated headers in the order they were sent, because the first fault among several Content-Length copies decides the reason text. A `std::multimap` keeps equal keys in insertion order, so a full iteration meets the copies in the same order as `equal_range` does. The cap check against `maxBody` stays after all copies have been read, and the Transfer-Encoding checks come after that, as now.

Transfer-Encoding needs the most careful translation. The present comparison accepts only a list whose single non-empty member is "chunked". The new code counts non-empty codings and notes whether one of them is chunked, and it accepts exactly one coding that is chunked. For ", Chunked" the old list is one lower-cased entry and the new count is 1, so both choose chunked framing. For "chunked, chunked" the old list has two entries and the new count is 2, so both answer 501. An empty value names no coding and also stays at 501, which is why the presence of the header is recorded separately from the count.

As a full example, take "GET / HTTP/1.1" with "Connection: Keep-Alive, Close" and the closing blank line. Today that gives a vector of two lines after the blank one is popped, then a list holding "keep-alive" and "close", and `keepAlive` becomes false. In the new code one line feed remains after the blank end is dropped, so one header is counted. The walk sets both connection flags, and HTTP/1.1 looks at `close`, so `keepAlive` is false again.

Case folding moves into `sameIgnoringCase`, which lowers only A-Z while comparing and allocates nothing. It serves header names, list members and the "bytes=" unit. In `parseRanges` it also replaces the explicit length check, because a prefix shorter than the unit cannot compare equal. "bytes=" with nothing after it gives no ranges today because the loop never runs. In the new code the single empty member fails in `parseRange`, and the result is still an empty vector.

Some things I leave alone on purpose. The Range header keeps its own lookup, since it is needed only for GET and HEAD and its value goes to a public function. The signatures of `parseRequestHead` and `parseRanges` do not change, so the connection code that calls the parser with its body cap needs no adjustment. `<ranges>` is no longer needed once the split and drop views are gone, because the range algorithms come from `<algorithm>`.

Tests should pin down equality of results rather than allocations. I would cover an empty Content-Length, "5, 5" giving 5, "5, 6" giving the conflicting reason, and "5," being invalid. I would add the Transfer-Encoding cases above, Connection spread over two header lines, and bare line feeds as line ends. Two cases guard the fault order: 101 header lines behind a bad request line must give 431, and a malformed header after an invalid Content-Length must still be the fault that is reported.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <ranges>
 
 #include "core/client_memory.hpp"
 #include "core/text.hpp"
@@ -22,6 +21,17 @@
 constexpr std::array<std::string_view, 9> kMethods = {
     "GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "CONNECT", "TRACE"};
 
+// What the headers say to the transport itself rather than to a handler.
+struct TransportFields {
+  std::optional<std::uint64_t> length;  // nothing when no Content-Length was sent
+  bool transferEncoding = false;        // whether Transfer-Encoding was sent at all
+  std::size_t codings = 0;              // how many transfer codings it names
+  bool chunked = false;                 // whether chunked is among them
+  bool close = false;                   // the Connection options
+  bool keepAlive = false;
+  bool expectsContinue = false;
+};
+
 Unexpected<WireFault> fault(int status, std::string reason) {
   return Unexpected(WireFault{status, std::move(reason)});
 }
@@ -32,6 +42,12 @@
   while (!s.empty() && isOWS(s.front())) s.remove_prefix(1);
   while (!s.empty() && isOWS(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether two texts are the same but for the case of A-Z.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // RFC 9110 token characters, which a header name is made of.
@@ -49,37 +65,47 @@
   });
 }
 
-// The head's lines without their line ends.
-std::vector<std::string_view> headLines(std::string_view head) {
-  std::vector<std::string_view> lines;
+// The head without the blank lines at its end.
+std::string_view withoutBlankEnd(std::string_view head) {
   while (!head.empty()) {
-    std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    head = nl == std::string_view::npos ? std::string_view{} : head.substr(nl + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
-
-// Each comma-separated member of every value of a header, trimmed and
-// lower-cased, empty members left out.
-std::vector<std::string> listMembers(const Request& req, std::string_view name) {
-  std::vector<std::string> out;
-  auto [first, last] = req.headers.equal_range(std::string(name));
-  for (auto it = first; it != last; ++it) {
-    for (auto part : std::views::split(std::string_view(it->second), ',')) {
-      std::string_view item = trimOWS(std::string_view(part.begin(), part.end()));
-      if (!item.empty()) out.push_back(asciiLower(item));
-    }
-  }
-  return out;
-}
-
-bool hasMember(const Request& req, std::string_view name, std::string_view member) {
-  auto members = listMembers(req, name);
-  return std::ranges::find(members, member) != members.end();
+    std::size_t nl = head.rfind('\n');
+    std::string_view last = nl == std::string_view::npos ? head : head.substr(nl + 1);
+    if (!last.empty() && last != "\r") break;
+    head = nl == std::string_view::npos ? std::string_view{} : head.substr(0, nl);
+  }
+  return head;
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
+
+// Cuts the next comma-separated member off a header value and returns it
+// trimmed; nothing once the last is taken. Empty members count: an empty
+// value has one.
+std::optional<std::string_view> takeMember(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  std::size_t comma = rest->find(',');
+  std::string_view member = trimOWS(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return member;
+}
+
+bool hasMember(std::string_view value, std::string_view member) {
+  std::optional<std::string_view> rest = value;
+  while (auto item = takeMember(rest)) {
+    if (sameIgnoringCase(*item, member)) return true;
+  }
+  return false;
 }
 
 Expected<void, WireFault> readRequestLine(std::string_view line, RequestHead& head) {
@@ -123,46 +149,63 @@
   return {};
 }
 
-// The announced length: digits only, every copy the same. Nothing when no
-// Content-Length was sent.
-Expected<std::optional<std::uint64_t>, WireFault> announcedLength(const Request& req,
-                                                                  std::uint64_t maxBody) {
-  auto invalid = [] { return fault(400, "bad request: invalid Content-Length"); };
-  std::optional<std::uint64_t> length;
-  auto [first, last] = req.headers.equal_range("Content-Length");
-  for (auto it = first; it != last; ++it) {
-    // An empty value splits into no members at all: it would read as no
-    // length, and the body as the next request.
-    if (trimOWS(it->second).empty()) return invalid();
-    for (auto part : std::views::split(std::string_view(it->second), ',')) {
-      std::string_view text = trimOWS(std::string_view(part.begin(), part.end()));
-      if (text.empty() || !std::ranges::all_of(text, isAsciiDigit)) return invalid();
-      std::uint64_t n = 0;
-      // Digits past what 64 bits hold are over any cap.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec == std::errc::result_out_of_range) n = UINT64_MAX;
-      if (length && *length != n) return fault(400, "bad request: conflicting Content-Length");
-      length = n;
+// Reads one Content-Length value into the announced length: digits only,
+// every copy the same.
+Expected<void, WireFault> readLength(std::string_view value, std::optional<std::uint64_t>& length) {
+  std::optional<std::string_view> rest = value;
+  while (auto text = takeMember(rest)) {
+    // An empty value must not pass: it would read as no length, and the body
+    // as the next request.
+    if (text->empty() || !std::ranges::all_of(*text, isAsciiDigit)) {
+      return fault(400, "bad request: invalid Content-Length");
     }
-  }
-  if (length && *length > maxBody) return fault(413, "request body too large");
-  return length;
-}
-
-Expected<void, WireFault> readFraming(RequestHead& head, std::uint64_t maxBody) {
-  const Request& req = head.request;
-  auto length = announcedLength(req, maxBody);
-  if (!length) return Unexpected(length.error());
-  if (req.headers.contains("Transfer-Encoding")) {
-    if (listMembers(req, "Transfer-Encoding") != std::vector<std::string>{"chunked"}) {
+    std::uint64_t n = 0;
+    // Digits past what 64 bits hold are over any cap.
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
+    if (ec == std::errc::result_out_of_range) n = UINT64_MAX;
+    if (length && *length != n) return fault(400, "bad request: conflicting Content-Length");
+    length = n;
+  }
+  return {};
+}
+
+// One walk over the headers; copies of a header come in the order sent.
+Expected<TransportFields, WireFault> readTransportFields(const Request& req) {
+  TransportFields fields;
+  for (const auto& [name, value] : req.headers) {
+    if (sameIgnoringCase(name, "Content-Length")) {
+      if (auto ok = readLength(value, fields.length); !ok) return Unexpected(ok.error());
+    } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
+      fields.transferEncoding = true;
+      std::optional<std::string_view> rest = value;
+      while (auto coding = takeMember(rest)) {
+        if (coding->empty()) continue;
+        ++fields.codings;
+        if (sameIgnoringCase(*coding, "chunked")) fields.chunked = true;
+      }
+    } else if (sameIgnoringCase(name, "Connection")) {
+      if (hasMember(value, "close")) fields.close = true;
+      if (hasMember(value, "keep-alive")) fields.keepAlive = true;
+    } else if (sameIgnoringCase(name, "Expect")) {
+      if (hasMember(value, "100-continue")) fields.expectsContinue = true;
+    }
+  }
+  return fields;
+}
+
+Expected<void, WireFault> readFraming(const TransportFields& fields, std::uint64_t maxBody,
+                                      RequestHead& head) {
+  if (fields.length && *fields.length > maxBody) return fault(413, "request body too large");
+  if (fields.transferEncoding) {
+    if (fields.codings != 1 || !fields.chunked) {
       return fault(501, "not implemented: transfer encoding");
     }
     // Two framings leave the body's end open to interpretation.
-    if (*length) return fault(400, "bad request: both Content-Length and Transfer-Encoding");
+    if (fields.length) return fault(400, "bad request: both Content-Length and Transfer-Encoding");
     head.framing = BodyFraming::Chunked;
-  } else if (*length && **length > 0) {
+  } else if (fields.length && *fields.length > 0) {
     head.framing = BodyFraming::Length;
-    head.length = **length;
+    head.length = *fields.length;
   }
   return {};
 }
@@ -227,24 +270,28 @@
 }
 
 Expected<RequestHead, WireFault> parseRequestHead(std::string_view text, std::uint64_t maxBody) {
-  std::vector<std::string_view> lines = headLines(text);
-  if (lines.empty()) return fault(400, "bad request");
-  if (lines.size() - 1 > kMaxHeaders) return fault(431, "request header fields too large");
+  std::string_view rest = withoutBlankEnd(text);
+  if (rest.empty()) return fault(400, "bad request");
+  // Every line but the last still ends in a line feed, so there are as many
+  // of them as header lines.
+  const auto headerLines = static_cast<std::size_t>(std::ranges::count(rest, '\n'));
+  if (headerLines > kMaxHeaders) return fault(431, "request header fields too large");
   RequestHead head;
-  if (auto ok = readRequestLine(lines[0], head); !ok) {
+  if (auto ok = readRequestLine(takeLine(rest), head); !ok) {
     return Unexpected(ok.error());
   }
-  for (std::string_view line : lines | std::views::drop(1)) {
-    if (auto ok = readHeaderLine(line, head.request); !ok) return Unexpected(ok.error());
-  }
-  if (auto ok = readFraming(head, maxBody); !ok) return Unexpected(ok.error());
+  while (!rest.empty()) {
+    if (auto ok = readHeaderLine(takeLine(rest), head.request); !ok) return Unexpected(ok.error());
+  }
+  auto fields = readTransportFields(head.request);
+  if (!fields) return Unexpected(fields.error());
+  if (auto ok = readFraming(*fields, maxBody, head); !ok) return Unexpected(ok.error());
   const Request& req = head.request;
   // An HTTP/1.0 client that sends a chunked body frames it in a way its
   // version does not know: the connection ends after the reply.
   const bool faultyFraming = head.http10 && head.framing == BodyFraming::Chunked;
-  head.keepAlive = !faultyFraming && (head.http10 ? hasMember(req, "Connection", "keep-alive")
-                                                  : !hasMember(req, "Connection", "close"));
-  head.expectsContinue = !head.http10 && hasMember(req, "Expect", "100-continue");
+  head.keepAlive = !faultyFraming && (head.http10 ? fields->keepAlive : !fields->close);
+  head.expectsContinue = !head.http10 && fields->expectsContinue;
   // Ranges mean something for reading only; on any other method, and when
   // the header cannot be read, the whole reply is sent as if none was asked.
   auto range = req.headers.find("Range");
@@ -256,10 +303,11 @@
 
 std::vector<ByteRange> parseRanges(std::string_view value) {
   constexpr std::string_view kUnit = "bytes=";
-  if (value.size() < kUnit.size() || asciiLower(value.substr(0, kUnit.size())) != kUnit) return {};
+  if (!sameIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return {};
   std::vector<ByteRange> ranges;
-  for (auto part : std::views::split(value.substr(kUnit.size()), ',')) {
-    auto range = parseRange(trimOWS(std::string_view(part.begin(), part.end())));
+  std::optional<std::string_view> rest = value.substr(kUnit.size());
+  while (auto member = takeMember(rest)) {
+    auto range = parseRange(*member);
     if (!range) return {};
     ranges.push_back(*range);
     if (ranges.size() == 2) break;
